A box object that lies on its side is tested as if it still stood upright. Only the edges of its former base count as its outline on the ground, so a fallen cabinet shrinks to a line and cars drive through it, while a fallen bin is felt at one end only.

A box tipped more than 45 degrees should touch the car wherever it really lies, with the contact point where the two meet. It should follow the size, strength and height rules that applied while it stood. Results for boxes tipped less, and for posts and zones, must not change.

The box test describes an object by its base. It takes `base` as `t - 0.5f * y` and builds four corners from half steps along the x and z edges, and those four corners, flattened onto the ground plane, become the quadrilateral that meets the car. This is right while the y edge points up, because everything above the base then covers the same patch of ground.

It stops being right once the object has fallen over. The bodies come from the world already moved by their override transform, so a placement with a horizontal y edge is legitimate input. One of the x and z edges then points up or down and flattens to nothing, while the y edge, which now covers real ground, is not part of the outline at all.

Take a cabinet with edges x = (2, 0, 0), y = (0, 0, 2.4) and z = (0, -0.5, 0), centred at (0, 0.25, 3). It covers z from 1.8 to 4.2. The car stands at the origin facing +z, with a half length of 2 and a half width of 0.9, so its front is at z = 2 and reaches 0.2 into the cabinet. The cabinet has no strength of its own, so it counts as 200.

Today all four corners of that cabinet have z = 1.8. The flat span is 2, so it takes the separating-axis route, and along the car's forward axis the overlap is 1.8 minus 1.8, which is zero. The test `!(overlap > 0)` then reports no contact. The same happens wherever the car is, because a quadrilateral that has collapsed to a line has no width across itself. A perfectly toppled large box therefore cannot stop a car.

Small objects fail differently. A bin with edges x = (0, 0.4, 0), y = (-1.2, 0, 0) and z = (0, 0, 0.4), centred at (0.9, 0.2, 2.1), covers x from 0.3 to 1.5 and z from 1.9 to 2.3, so it overlaps the same car's front by 0.1. Its flat span is 0.4, which makes it a post centred on the mean of the base corners, at x = 1.5. The radius is a little under half the span plus 0.15, so under 0.35, and the nearest point of the car is about 0.61 away. The result is no contact, although the bin is against the bumper.

My remedy is to give a lying box its full ground outline: all eight corners flattened, with the flattened x, y and z edges as the directions its sides can take. The shadow of a parallelepiped has sides only in those three directions, so testing their normals together with the car's two axes is a complete separating-axis test. The existing quadrilateral test already does almost this, so I widen it to accept any convex outline and its edge directions instead of writing a second one. Corners that fall inside the shadow are harmless, because only the lowest and highest projections matter.

I considered using the full outline for every box, and I reject it. An object on a slope leans by a few degrees, and its contact would shift slightly for no benefit. A small leaning box would also jump from the circle, with its 0.15 margin, to a tighter polygon. The dividing line is therefore 45 degrees: a box lies down when the flat length of its y edge exceeds the absolute height of that edge. At exactly 45 degrees it still counts as standing, and so does a box with a zero y edge.

Standing boxes have to give the same results as before, including rounding. The widened function visits the car's forward axis, its side axis and then the two quadrilateral edges, in the same order and with the same strict comparison, so ties resolve as they do now. The share used for the outline's centre is 1/4 for four points, which is exactly the present 0.25, and the projections use the same minimum and maximum operations.

The size class needs care. If I judged a fallen object by its new flat extent, the bin would span about 1.26 and become a larger box, and larger boxes with a strength below 100 do not touch the car at all. A yielding bin would vanish as soon as it fell over. I therefore measure the three-dimensional length of x + z, which does not change when the object rotates, and compare it with the same 1.1 limit. Conversely, a large weak cabinet that passes for a post today, because one edge has turned vertical, goes back to being ignored, as it is when it stands.

Small lying boxes must also give way as posts do. The strength rules sit at the end of `post_test`, after the circle test, so I separate them into a function that takes any touch and the object's centre. Both routes then share the same bands: full depth with no push at 0 and from 200 up, zero depth with a push from 101 to 199, and a yielding contact from 1 to 100.

The contact point needs its own rule for lying boxes. The present code reports the car corner deepest along the normal, and on a square frontal hit both front corners tie, so the first one wins. For a bin in front of the bumper that could be the far corner, which would probably turn the car the wrong way. I take the stretch of the car's face and the stretch of the object's face along the contact, and use the middle of their overlap, kept within the car's own stretch. Points within 2 cm of the foremost one count as part of the face, so rounding does not reduce a flat face to one corner. Standing boxes keep their corner.

With the new behaviour the cabinet gives a solid contact of depth 0.2, normal (0, 0, -1), and a point at x = 0, z = 2. With strength 50, the bin gives a yielding contact of depth 0.1 at x = 0.6, z = 2, and a push of about (0.039, 0, 0.092), directed from the car's centre to the bin's.

Heights follow the existing rules but are measured over all eight corners, since the base face no longer has to be the lowest. A lying box more than 8 cm above the roof is passed over where the height test applies. A small one always gets that check, and it is also passed over when its highest corner is more than 0.6 below the car's origin, the same lower allowance that posts have. The caller for light cars turns the height test off, and for large boxes that stays respected.

Tests should pin the cabinet and the bin with the values above, the bin again with strengths 150 and 200, and a large lying box of strength 50 that stays untouched. A box tipped by 30 degrees should match its present result exactly, which guards the dividing line. One lying bin lifted above the roof and another sunk well below the car should both report `none`. The simulation passes its bodies straight through `collider_of` into this test, so its call needs no change.

@@ -2,12 +2,15 @@
  * Tests a car's footprint against one collider and reports how they touch. Nearby bodies are first
  * turned into colliders, whose kind then selects a post, box or zone test. The car becomes a flat
  * oriented box for the first two, and a box object with a short enough diagonal is handled as a
- * post. Zones look at the wheel points instead and report which wheels are inside. A
- * default-constructed result means no contact.
+ * post. A box object that has fallen on its side is tested with the whole outline it covers on the
+ * ground, but keeps the size and strength rules it had while standing. Zones look at the wheel
+ * points instead and report which wheels are inside. A default-constructed result means no contact.
  */
 #include "brenvik/game/traffic/contacts/collider_contact.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "brenvik/game/vehicle/car/vec_math.hpp"
 
@@ -35,6 +38,28 @@
 bool solid(const Collider& c) { return (c.flags & 1) != 0; }
 Vec3 placement_column(const Collider& c, int i) {
   return {c.placement[4 * i], c.placement[4 * i + 1], c.placement[4 * i + 2]};
+}
+
+// A box whose x and z edges together span less than this counts as a post.
+constexpr float kPostSpan = 1.1f;
+
+// Whether a box is tipped by more than 45 degrees. Its y edge then runs more along the ground than
+// up or down, so the x and z edges alone no longer describe the ground it covers.
+bool lies_down(const Collider& c) {
+  const Vec3 y = placement_column(c, 1);
+  return std::hypot(y.x, y.z) > std::fabs(y.y);
+}
+
+// The stretch between the lowest and the highest of the values included so far.
+struct Range {
+  float low = INFINITY, high = -INFINITY;
+  void include(float v) { low = std::fmin(low, v), high = std::fmax(high, v); }
+};
+
+Range range_along(std::span<const V2> points, V2 axis) {
+  Range r;
+  for (const V2& p : points) r.include(dot(p, axis));
+  return r;
 }
 
 ColliderContact solid_contact(const CarFootprint& car, V2 point, V2 normal, float depth) {
@@ -80,53 +105,57 @@
   return Touch{box.centre + box.side * (sign * box.half_width) + box.forward * along, box.side * -sign, across_room};
 }
 
+// What a touch does to the car and to the object, for posts and for boxes small enough to count as
+// posts. `object` is the object's centre on the ground.
+ColliderContact post_contact(const CarFootprint& car, const Probe& box, const Touch& touch, V2 object, int strength) {
+  // Strength 0 and strengths from 200 up do not give way: the car gets the full depth and the
+  // object no push.
+  if (strength == 0 || strength >= 200) return solid_contact(car, touch.point, touch.normal, touch.depth);
+  // A yielding object is pushed away from the car's centre.
+  V2 u = object - box.centre;
+  const float len = std::hypot(u.x, u.z);
+  // When the object sits exactly at the box centre there is no direction to take, so the reversed
+  // contact normal serves.
+  u = len > 0 ? u * (1 / len) : touch.normal * -1.0f;
+  ColliderContact r;
+  r.kind = strength > 100 ? ColliderContactKind::solid : ColliderContactKind::yielding;
+  r.point = {touch.point.x, car.centre_height, touch.point.z};
+  r.normal = {touch.normal.x, 0, touch.normal.z};
+  // Strengths 101 to 199 report a solid contact with zero depth, and those from 1 to 100 a
+  // yielding one with the real depth. Both carry a push for the object.
+  r.depth = strength > 100 ? 0 : touch.depth;
+  r.push = {u.x * touch.depth, 0, u.z * touch.depth};
+  r.hit = 1;
+  return r;
+}
+
 ColliderContact post_test(const CarFootprint& car, const Probe& box, Vec3 post, float radius, int strength) {
   // The post's height must lie between 0.6 below the car's origin and the roof, or it is passed
   // over.
   if (post.y < car.origin_height - 0.6f || post.y > car.origin_height + car.roof) return {};
   const auto touch = circle_box(box, flat(post), radius + 0.15f);
   if (!touch) return {};
-  // Strength 0 and strengths from 200 up do not give way: the car gets the full depth and the
-  // object no push.
-  if (strength == 0 || strength >= 200) return solid_contact(car, touch->point, touch->normal, touch->depth);
-  // A yielding object is pushed away from the car's centre.
-  V2 u = flat(post) - box.centre;
-  const float len = std::hypot(u.x, u.z);
-  // When the post sits exactly at the box centre there is no direction to take, so the reversed
-  // contact normal serves.
-  u = len > 0 ? u * (1 / len) : touch->normal * -1.0f;
-  ColliderContact r;
-  r.kind = strength > 100 ? ColliderContactKind::solid : ColliderContactKind::yielding;
-  r.point = {touch->point.x, car.centre_height, touch->point.z};
-  r.normal = {touch->normal.x, 0, touch->normal.z};
-  // Strengths 101 to 199 report a solid contact with zero depth, and those from 1 to 100 a
-  // yielding one with the real depth. Both carry a push for the object.
-  r.depth = strength > 100 ? 0 : touch->depth;
-  r.push = {u.x * touch->depth, 0, u.z * touch->depth};
-  r.hit = 1;
-  return r;
-}
-
-// The car's box against a convex quadrilateral by separating axes.
-std::optional<Touch> box_quad(const Probe& box, const std::array<V2, 4>& quad) {
-  // Two adjacent edges are enough for the quadrilateral because box_test passes a parallelogram,
-  // whose opposite sides are parallel.
-  const std::array<V2, 4> candidates = {box.forward, box.side, quad[1] - quad[0], quad[2] - quad[1]};
-  V2 quad_centre;
-  for (const V2& c : quad) quad_centre = quad_centre + c * 0.25f;
+  return post_contact(car, box, *touch, flat(post), strength);
+}
+
+// The car's box against a convex outline by separating axes. The outline's points may come in any
+// order, and some may lie inside it. `edges` holds one edge for each direction its sides take.
+std::optional<Touch> box_outline(const Probe& box, std::span<const V2> outline, std::span<const V2> edges) {
+  const float share = 1 / static_cast<float>(outline.size());
+  V2 outline_centre;
+  for (const V2& p : outline) outline_centre = outline_centre + p * share;
   std::optional<V2> best_axis;
   float best = INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    V2 axis = candidates[i];
-    if (i >= 2) axis = {-axis.z, axis.x};  // an edge's normal
+  // The car's own two axes come first, then the normal of each edge.
+  for (std::size_t i = 0; i < edges.size() + 2; ++i) {
+    V2 axis = i == 0 ? box.forward : box.side;
+    if (i >= 2) axis = {-edges[i - 2].z, edges[i - 2].x};
     const float inv = 1 / std::hypot(axis.x, axis.z);
     // An edge of zero length makes inv infinite; skipping it keeps NaN out of the projections.
     if (!std::isnormal(inv)) continue;
     axis = axis * inv;
-    float bmin = INFINITY, bmax = -INFINITY, qmin = INFINITY, qmax = -INFINITY;
-    for (const V2& c : box.corners) bmin = std::fmin(bmin, dot(c, axis)), bmax = std::fmax(bmax, dot(c, axis));
-    for (const V2& c : quad) qmin = std::fmin(qmin, dot(c, axis)), qmax = std::fmax(qmax, dot(c, axis));
-    const float overlap = std::fmin(bmax, qmax) - std::fmax(bmin, qmin);
+    const Range ours = range_along(box.corners, axis), theirs = range_along(outline, axis);
+    const float overlap = std::fmin(ours.high, theirs.high) - std::fmax(ours.low, theirs.low);
     // One axis without overlap proves the shapes are apart, so the remaining axes need no test.
     if (!(overlap > 0)) return std::nullopt;
     // The axis with the least overlap is the shortest way out, and that overlap becomes the depth.
@@ -137,7 +166,7 @@
   V2 axis = *best_axis;
   // The sign of an axis is arbitrary up to here; it is turned to point from the object toward the
   // car.
-  if (dot(box.centre - quad_centre, axis) < 0) axis = axis * -1.0f;
+  if (dot(box.centre - outline_centre, axis) < 0) axis = axis * -1.0f;
   // The box corner deepest inside the object.
   V2 deepest = box.corners[0];
   for (const V2& c : box.corners)
@@ -145,12 +174,63 @@
   return Touch{deepest, axis, best};
 }
 
+// The middle of the stretch along which the car's box and an outline meet, on the car's face.
+// `normal` is the unit normal of the contact and points toward the car.
+V2 meeting_point(const Probe& box, std::span<const V2> outline, V2 normal) {
+  // Points this close to the foremost one belong to the same face, so rounding cannot reduce a
+  // face that lies flat against the other to a single corner.
+  constexpr float kFaceSlack = 0.02f;
+  const V2 tangent = {-normal.z, normal.x};
+  const float car_face = range_along(box.corners, normal).low;
+  const float object_face = range_along(outline, normal).high;
+  Range ours, theirs;
+  for (const V2& c : box.corners)
+    if (dot(c, normal) <= car_face + kFaceSlack) ours.include(dot(c, tangent));
+  for (const V2& p : outline)
+    if (dot(p, normal) >= object_face - kFaceSlack) theirs.include(dot(p, tangent));
+  const float middle = 0.5f * (std::fmax(ours.low, theirs.low) + std::fmin(ours.high, theirs.high));
+  // The point stays on the car even when the object's foremost corner is beyond the car's side.
+  return normal * car_face + tangent * std::fmax(ours.low, std::fmin(middle, ours.high));
+}
+
+// A box lying on its side, tested with everything it covers on the ground.
+ColliderContact lying_box_test(const CarFootprint& car, const Probe& box, const Collider& object, int strength,
+                               bool height_test) {
+  const Vec3 x = placement_column(object, 0), y = placement_column(object, 1), z = placement_column(object, 2);
+  const Vec3 t = placement_column(object, 3);
+  // The length in space does not change when the box falls over, so it gives way as it did while
+  // standing, and larger boxes with a strength below 100 still do not touch the car.
+  const bool as_post = length(x + z) < kPostSpan;
+  if (!as_post && strength < 100) return {};
+  std::array<V2, 8> outline;
+  Range heights;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner =
+        t + (i & 1 ? 0.5f : -0.5f) * x + (i & 2 ? 0.5f : -0.5f) * y + (i & 4 ? 0.5f : -0.5f) * z;
+    outline[i] = flat(corner);
+    heights.include(corner.y);
+  }
+  // Small boxes are always held to the car's height, as posts are.
+  if ((as_post || height_test) && heights.low - 0.08f > car.origin_height + car.roof) return {};
+  if (as_post && heights.high < car.origin_height - 0.6f) return {};
+  // The sides of the outline run along the three edges of the box; an upright edge has no length
+  // on the ground and is skipped.
+  const std::array<V2, 3> edges = {flat(x), flat(y), flat(z)};
+  auto touch = box_outline(box, outline, edges);
+  if (!touch) return {};
+  touch->point = meeting_point(box, outline, touch->normal);
+  if (as_post) return post_contact(car, box, *touch, flat(t), strength);
+  return solid_contact(car, touch->point, touch->normal, touch->depth);
+}
+
 ColliderContact box_test(const CarFootprint& car, const Probe& box, const Collider& object, int strength,
                          bool height_test) {
+  if (lies_down(object)) return lying_box_test(car, box, object, strength, height_test);
   const Vec3 x = placement_column(object, 0), y = placement_column(object, 1), z = placement_column(object, 2);
   const Vec3 t = placement_column(object, 3);
   // The placement's columns are the full edge vectors of the box, so half steps from the origin
-  // reach its faces and corners.
+  // reach its faces and corners. The base stands for the whole box here, as lying boxes have been
+  // dealt with above.
   const Vec3 base = t - 0.5f * y;
   const std::array<Vec3, 4> corners = {base - 0.5f * x - 0.5f * z, base + 0.5f * x - 0.5f * z,
                                        base + 0.5f * x + 0.5f * z, base - 0.5f * x + 0.5f * z};
@@ -162,7 +242,7 @@
   }
   const Vec3 diagonal = x + z;
   const float span = std::hypot(diagonal.x, diagonal.z);
-  if (span < 1.1f) {
+  if (span < kPostSpan) {
     // Small enough to count as a post.
     Vec3 mean = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     mean.y = corners[0].y;
@@ -173,7 +253,11 @@
   // Larger boxes with a strength below 100 do not touch the car at all; as posts they would still
   // be tested.
   if (strength < 100) return {};
-  const auto touch = box_quad(box, {flat(corners[0]), flat(corners[1]), flat(corners[2]), flat(corners[3])});
+  const std::array<V2, 4> quad = {flat(corners[0]), flat(corners[1]), flat(corners[2]), flat(corners[3])};
+  // Two adjacent edges are enough because the base is a parallelogram, whose opposite sides are
+  // parallel.
+  const std::array<V2, 2> edges = {quad[1] - quad[0], quad[2] - quad[1]};
+  const auto touch = box_outline(box, quad, edges);
   if (!touch) return {};
   return solid_contact(car, touch->point, touch->normal, touch->depth);
 }
